SceneObject::Find returns null for a path that exists when an earlier sibling shares a name along the way but lacks the rest of the path. It should find the object through the later sibling, while paths that resolve today keep their result.

Find walks the path one part at a time and commits to the first child whose name equals the current part. The inner loop breaks at that child and `current` moves down to it. If the next part is missing there, `next` stays null and the whole search returns null, although another child with the same first name may hold the rest of the path. Nothing in the lookup requires sibling names to be unique, so the answer depends on which namesake comes first.

Take an object with two children named "Slot", where the first holds only "Icon" and the second holds "Icon" and "Label". Today "Slot/Label" enters the first "Slot", finds no "Label" and gives null. With the new lines the first "Slot" gives null for the rest, "Label", so the loop goes on to the second "Slot" and returns its "Label". "Slot/Icon" gives the first slot's "Icon" both before and after, because children are still tried in order and the first complete match wins.

I let the first non-empty part pick the candidates and ask each one to Find the rest of the path. The call already returns null when the rest is missing, which is exactly the signal to try the next namesake. An explicit stack of positions inside the present loop would also work, but it needs more bookkeeping for the same order of search. The cost is one string copy for the rest at each object entered, which is small for short paths. `current` then has no purpose, since each call only looks at its own children.

The end of the path needs care: for the last part `end` equals `path.size()`, so `end + 1` would be out of range for `substr`, and I clamp it with `std::min`. The rest is then empty, and an empty path returns the object itself, so the matched child comes back. "Slot/" and "Slot//Icon" keep working because empty parts are still skipped. A test should pin down the "Slot/Label" case, the first match for "Slot/Icon", and null when none of the namesakes has the rest.

@@ -93,7 +93,6 @@
 }
 
 SceneObject* SceneObject::Find(const std::string& path) const {
-  const SceneObject* current = this;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
@@ -102,19 +101,18 @@
     // Empty parts are skipped, so "A//B" finds what "A/B" does, and an empty path returns this
     // object.
     if (!part.empty()) {
-      const SceneObject* next = nullptr;
-      for (SceneObject* child : current->children_) {
-        if (child->name_ == part) {
-          next = child;
-          break;
-        }
+      // Siblings may share a name: when one lacks the rest of the path, the next one is tried, so
+      // the first complete match in sibling order wins.
+      const std::string rest = path.substr(std::min(end + 1, path.size()));
+      for (SceneObject* child : children_) {
+        if (child->name_ != part) continue;
+        if (SceneObject* found = child->Find(rest)) return found;
       }
-      if (next == nullptr) return nullptr;
-      current = next;
+      return nullptr;
     }
     start = end + 1;
   }
-  return const_cast<SceneObject*>(current);
+  return const_cast<SceneObject*>(this);
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
